The EPS caption test files at most one revenue month per case, so it cannot show that the newest month picks the year. Cover a list of two months, the turn of the year, and a first estimate without a second, so wrong captions get caught.

Each Case holds a single month, and the loop files either one MonthlyRevenue record or an empty list. With one record, the newest and the oldest entry are the same object, so a panel that reads the wrong end of the list still gets every caption right. The panel promises to take the year from the newest revenue month, and Fill expects its records newest first, so that promise needs a list of at least two months.

I give Case a trailing member, older, which defaults to null, and the loop collects whichever of the two months are set before it makes one Fill call. Turning month into a vector would also work, but it would mean rewriting every existing row for the sake of one new one. With a default at the end, the present rows keep their meaning: a lone month still gives a list of one record, and a null month still gives an empty list.

The case with two months files 202404 followed by 202403. The estimate's year is the year before up to March and the month's own year after that, so the newest record gives 2024 and the older one gives 2023. Under the present lines only 202404 can be filed, and the caption says 2024 whichever end is read. With both filed, reading the wrong end gives 2023 and the title check fails. Two months on the same side of that boundary in the same year would not tell the two readings apart.

The other rows fill gaps in the same table. 202312 and 202401 must both name 2023, one as the month's own year and the other as the year before, which pins the rule across the turn of the year. A first estimate of 1.26 with a second of 0.0 must show "-" in the first label and "1.3" in the second. The row without estimates has "-" in both labels, so it cannot reveal whether one missing value wrongly blanks the other.

@@ -51,6 +51,7 @@
         const char* month;  // the newest revenue record's date; null for none
         double first, second;
         std::string title, data0, data1;
+        const char* older = nullptr;  // the date of a second record, filed behind the newest; null for none
     };
     const std::string kept = "kept";
     // From April on the month's own year is named, before that the year before: 202403 gives 2023,
@@ -63,15 +64,24 @@
         {"no estimates", "202404", 0.0, 0.0, TextWith(303, 2024), "-", "-"},
         {"a date without digits", "abcdef", 1.0, 1.0, TextWith(303, -1), "1.0", "1.0"},
         {"no revenue month: the captions stay", nullptr, 0.0, 2.34, kept, kept, "-"},
+        // The turn of the year: December and the January after it name the same year.
+        {"newest month December: its own year", "202312", 1.26, 2.34, TextWith(303, 2023), "2.3", "1.3"},
+        {"newest month January: the year before", "202401", 1.26, 2.34, TextWith(303, 2023), "2.3", "1.3"},
+        {"only the first estimate", "202404", 1.26, 0.0, TextWith(303, 2024), "-", "1.3"},
+        // The older month alone would name 2023.
+        {"two months: the newest one counts", "202404", 1.26, 2.34, TextWith(303, 2024), "2.3", "1.3",
+         "202403"},
     };
     OpenPanel();
     panel->ShowPage(panel->GetFuncButtons()[0]);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<RefPtr<datacenter::MonthlyRevenue>> months;  // newest first
         if (c.month)
-            Fill(center.monthlyRevenueList, {Month(c.month)});
-        else
-            Fill(center.monthlyRevenueList, std::vector<RefPtr<datacenter::MonthlyRevenue>>{});
+            months.push_back(Month(c.month));
+        if (c.older)
+            months.push_back(Month(c.older));
+        Fill(center.monthlyRevenueList, months);
         ReportRow row;
         row.label = "1Q24";
         // A figure that fits none of the expected captions, so a caption read from the wrong
